The benchmark mount test repeats itself. The path of the benchmark control file is spelled out in several places, and both successful commands state their operation and file twice: once in the command that is sent and again in the expected result line. A later change can easily update one and miss the other. Picking the newest result line also searches for the same newline twice. Please state each of these facts once, keeping the same commands, the same expected texts and the same strictness. A failed success check should also say which command it was about.

The test drives a control file inside the mount. A command is written to it, and the result is read back as a line of text. Most of what the test does is therefore the same pair of steps, but the knowledge needed for them is spread out. The literal path "/.-benchmark" stands in run(), in the first stat of the test body and in the refused command at the end. If the control file were renamed, three places would have to agree.

The signature of writeCommand is part of the cause. It takes the file as its first argument, although both calls pass the benchmark control file. That parameter suggests a freedom that the test does not use, and it forces the refused command to build the path again. If writeCommand is a member of the fixture and takes the command alone, the path can come from one small accessor. run() and the stat can use the same accessor.

The second repetition is in the success checks. The body calls run("write_chunk /made") and then passes "write_chunk" and "/made" separately to isSuccessLine. The read does the same with "read_stripes" and "/made". The command is simply the operation, a space and the file, so the expected line can be derived from the same two values that form the command. I want one fixture method, expectSuccess, that takes the operation and the file, runs the command and matches the result line.

The alternative is to keep isSuccessLine as a free predicate and only add a constant for the path. That would cure the repeated literal but leave the operation and the file stated twice for each success check. It would also leave every call site responsible for printing the line on failure. The predicate has no use apart from its run() call, so joining the two is the smaller design in the end. I leave run() as a separate method, because the check for "/none" compares the whole failure line and still needs the raw text.

The third awkward spot is the return of run(). After dropping the final newline, it asks whether rfind('\n') is npos, picks 0 in that case, and otherwise calls rfind again and adds 1. The conditional is not needed. npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition, which is exactly the start of the text. A short comment should say so, because a reader may otherwise suspect a missing check.

Two inputs show that the result is the same. Suppose the control file holds only "write_chunk failed\n". After pop_back there is no newline left, so the present code takes the 0 branch, while the new expression computes npos + 1, which is also 0. Both return "write_chunk failed". Suppose instead that the text is "a\nb\n". After pop_back it is "a\nb", rfind gives 1, and both forms take the substring from position 2, which is "b".

The expected pattern must not become looser. It still requires the operation, " succeeded: path=", the file, "size=4 MiB", a whole number of microseconds and a speed with exactly three decimals, and regex_match still has to cover the entire line. For "write_chunk" and "/made", the command sent is "write_chunk /made", the same string as today. The file name goes into the regular expression unescaped, as it does now. That is harmless for "/made", which holds no special characters.

Moving the check into a helper has one cost: a failure is reported at the line inside expectSuccess and not at the call in the test body. Today the message prints only the result line, and when run() gives up that is just "no result line", which does not name the command. I therefore print the operation and the file before the line. A failed read then reads "read_stripes /made: no result line", which makes up for the lost position.

The refused command needs care, because it must keep its odd form. It is "read_stripes \n", with a trailing space, a newline and no file, and the test expects EIO from the write itself. It must not go through run(), which expects the write to succeed and then waits for a result. It goes on calling writeCommand directly, now without the path, and allowErrorLines() still comes before it. The errno is still captured before close, so the returned value cannot be overwritten by the close.

Nothing outside this test should notice the change, since the fixture and its helpers serve these cases alone. MountTest declares path() as a protected const member, so the accessor and writeCommand can both be const. No new case is needed. The existing checks already pin the behaviour: the mode 0666, the size and content of "/made", both success lines, the exact failure text for "/none" and the EIO. They should hold for both layouts exactly as they do today.

@@ -34,16 +34,6 @@
   return text;
 }
 
-// Writes `command` in one write; the errno of a refused write, else 0.
-int writeCommand(const std::string& file, const std::string& command) {
-  const int fd = ::open(file.c_str(), O_WRONLY);
-  if (fd < 0) return errno;
-  const ssize_t written = ::write(fd, command.data(), command.size());
-  const int error = written == static_cast<ssize_t>(command.size()) ? 0 : errno;
-  ::close(fd);
-  return error;
-}
-
 class BenchmarkMountTest : public MountTest, public ::testing::WithParamInterface<const char*> {
  protected:
   MountOptions mountOptions() override {
@@ -54,11 +44,23 @@
     return options;
   }
 
+  std::string controlFile() const { return path("/.-benchmark"); }
+
+  // Writes `command` to the control file in one write; the errno of a refused write, else 0.
+  int writeCommand(const std::string& command) const {
+    const int fd = ::open(controlFile().c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, command.data(), command.size());
+    const int error = written == static_cast<ssize_t>(command.size()) ? 0 : errno;
+    ::close(fd);
+    return error;
+  }
+
   // The result line of the command's run (the file keeps every line; the newest is last).
   std::string run(const std::string& command) {
-    const std::string file = path("/.-benchmark");
+    const std::string file = controlFile();
     const size_t before = readWhole(file).size();
-    EXPECT_EQ(writeCommand(file, command), 0);
+    EXPECT_EQ(writeCommand(command), 0);
     const auto end = std::chrono::steady_clock::now() + 60s;
     std::string text;
     while ((text = readWhole(file)).size() == before && std::chrono::steady_clock::now() < end) {
@@ -66,34 +68,36 @@
     }
     if (text.size() == before || text.back() != '\n') return "no result line";
     text.pop_back();
-    return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Without an earlier line rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+  // Runs `operation` on `file` (a path in the volume) and checks that its result line reports
+  // the success of one whole chunk.
+  void expectSuccess(const std::string& operation, const std::string& file) {
+    const std::string line = run(operation + " " + file);
+    const std::regex success(operation + " succeeded: path=" + file +
+                             ", size=4 MiB, time_elapsed=\\d+ us, avg_speed=\\d+\\.\\d{3} MiB/s");
+    EXPECT_TRUE(std::regex_match(line, success)) << operation << " " << file << ": " << line;
   }
 };
 
-bool isSuccessLine(const std::string& line, const std::string& operation, const std::string& path) {
-  return std::regex_match(line, std::regex(operation + " succeeded: path=" + path +
-                                           ", size=4 MiB, time_elapsed=\\d+ us, "
-                                           "avg_speed=\\d+\\.\\d{3} MiB/s"));
-}
-
 TEST_P(BenchmarkMountTest, AChunkWrittenByTheBenchmarkReadsBack) {
   struct stat st;
-  ASSERT_EQ(::stat(path("/.-benchmark").c_str(), &st), 0) << std::strerror(errno);
+  ASSERT_EQ(::stat(controlFile().c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 
-  const std::string written = run("write_chunk /made");
-  EXPECT_TRUE(isSuccessLine(written, "write_chunk", "/made")) << written;
+  expectSuccess("write_chunk", "/made");
   ASSERT_EQ(::stat(path("/made").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(static_cast<size_t>(st.st_size), kChunkSize);
   EXPECT_TRUE(readWhole(path("/made")) == std::string(kChunkSize, 'x'));
 
-  const std::string read = run("read_stripes /made");
-  EXPECT_TRUE(isSuccessLine(read, "read_stripes", "/made")) << read;
+  expectSuccess("read_stripes", "/made");
   EXPECT_EQ(run("read_stripes /none"),
             "read_stripes failed: path=/none, exception=No such file or directory");
   // The front end logs the refused command at ERROR, as it does every I/O error.
   allowErrorLines();
-  EXPECT_EQ(writeCommand(path("/.-benchmark"), "read_stripes \n"), EIO);
+  EXPECT_EQ(writeCommand("read_stripes \n"), EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BenchmarkMountTest, ::testing::Values("copies:1", "ec:2+1"),
